When the program is killed or the machine goes down while a source picture is being saved, the half-written temporary file stays in the image-source folder. The purge looks at finished PNG files only, so such leftovers survive every purge and can take up space indefinitely.

The purge should also clear out leftovers of interrupted source saves, including when it runs as the cache is created. A leftover less than a day old, or one that a running save still holds, must stay. Temporary files that do not belong to a source picture must stay too. The 45-day rule for finished sources does not change.

PurgeOldSources collects its candidates with FindFilesByExt(FFolder, ImageFileExt, Files), and ImageFileExt is ".png". FindFilesByExt compares a file's own extension, taken from its last dot. A source is probably stored through WriteFileAtomic, which writes to a hidden file named ".<name>.XXXXXXXX.tmp" beside the target and renames it once it is complete. An ordinary failure removes that file, but a killed process cannot do so. What remains has the extension ".tmp", so the purge does not pick it up at any age.

Take a key of forty "a" characters and a leftover named "." plus that key plus ".png.Xy12Ab9Q.tmp", last written three days ago. Under the present lines its extension is ".tmp", so it is not in Files, and it would be just as absent after a hundred days. Under the new lines KeyOfReplacementFile strips the leading dot, takes the text up to the next dot as the key, finds ".png." after it and returns the forty characters. RemoveStaleReplacementFiles is then called for that key's PNG name with a minimum age of 24 hours, and the leftover goes.

The obvious shortcut is to list ".tmp" files as well and put them through the same 45-day comparison. I decide against it, because a half-written picture is no use to anybody and there is no reason to keep it that long. Deleting by date alone would also ignore whether another process is still writing the file. RemoveStaleReplacementFiles in platform/Files.h already knows the naming scheme, skips files that a writer holds locked and ignores errors, so it should make the decision.

That function works for one target at a time, while the folder can hold leftovers of many keys, and the finished file of an interrupted save may not exist at all. The targets therefore have to be recovered from the leftovers themselves. RemoveUnfinishedFiles lists the ".tmp" files, derives the keys and gathers them in a std::set, so two leftovers of the same key lead to one call. This needs the <set> header; the other functions come from headers the file already relies on.

Recognition has to be strict, because the folder might contain something the program did not put there. A file named ".notes.png.Xy12Ab9Q.tmp" has the right shape, but "notes" is not forty hexadecimal digits, so ImageKeyFileStem leaves Stem empty and no removal is requested for it. It stays, as it does today. A name without a leading dot, or without ".png." after the key, also gives an empty key. The check for a missing second dot matters because substr would throw if it were given npos.

For the minimum age I choose 24 hours. Saving one reduced picture should take far less than that, so the margin is generous, and the lock protects a writer that is somehow still active. A leftover that is one hour old survives this purge and is removed by a later one once it is old enough. The age is probably measured against the system clock rather than FNow, since the function takes no clock. A test that fixes the cache's clock therefore still has to set real modification times on its leftovers.

The cleanup runs at the start of PurgeOldSources, before the local date is worked out, because it does not depend on that date. If localtime_r fails, the function still returns before it looks at finished sources, but the comment there says that nothing is deleted, which would become false. I narrow it to sources. The 45-day limit and the listing of PNG files keep their present logic, with a short comment at the listing to say that it concerns finished sources. Since the constructor purges too, creating a cache also clears the leftovers.

A test should put several files into the folder and then create a cache on it: a leftover of a valid key dated two days back, the same kind of file dated now, and an old ".tmp" file whose name holds no key. Only the first should disappear. A fresh finished PNG of the same key should remain, which shows that the cleanup does not touch the target itself. A further case could hold a lock on an old leftover, though how that lock is taken still has to be checked in the platform code.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "foundation/DirScan.h"
@@ -53,6 +54,42 @@
 
 // ---- TImageSourceCache
 
+namespace {
+
+// An unfinished file younger than this may still belong to a running save.
+constexpr std::chrono::hours UnfinishedFileMinAge{24};
+
+// The key of the source that a replacement file (".<key>.png.XXXXXXXX.tmp") was written for; empty
+// for any other name, so that foreign files in the folder are left alone.
+std::string KeyOfReplacementFile(std::string_view Name) {
+  if (!Name.starts_with('.')) return {};
+  Name.remove_prefix(1);
+  const size_t KeyEnd = Name.find('.');
+  if (KeyEnd == std::string_view::npos) return {};
+  if (!Name.substr(KeyEnd).starts_with(std::string(ImageFileExt) + ".")) return {};
+  // Stem stays empty when the text before the extension is no valid key.
+  std::string Stem;
+  ImageKeyFileStem(Name.substr(0, KeyEnd), Stem);
+  return Stem;
+}
+
+// Deletes what interrupted saves of sources left in Folder (with its trailing "/"). The finished
+// file of such a save may be missing, so the keys are taken from the leftovers themselves.
+void RemoveUnfinishedFiles(const std::string& Folder) {
+  std::vector<std::string> Files;
+  FindFilesByExt(Folder, ".tmp", Files);
+  // A set, because several saves of one key may have been interrupted.
+  std::set<std::string> Keys;
+  for (const std::string& F : Files) {
+    const std::string Key = KeyOfReplacementFile(ExtractFileName(F));
+    if (!Key.empty()) Keys.insert(Key);
+  }
+  for (const std::string& Key : Keys)
+    RemoveStaleReplacementFiles(Folder + Key + std::string(ImageFileExt), UnfinishedFileMinAge);
+}
+
+}  // namespace
+
 TImageSourceCache::TImageSourceCache(std::string_view Folder, TWallClock Now)
     : FFolder(IncludeTrailingPathDelimiter(Folder)), FNow(std::move(Now)) {
   // An empty function would throw when called, so the default must be in place before
@@ -84,9 +121,11 @@
 }
 
 void TImageSourceCache::PurgeOldSources() {
+  // Comes first because it does not depend on the local date worked out below.
+  RemoveUnfinishedFiles(FFolder);
   const std::time_t Now = std::chrono::system_clock::to_time_t(FNow());
   std::tm Day{};
-  // Without a valid local date there is no limit to compare with, so nothing is deleted.
+  // Without a valid local date there is no limit to compare with, so no source is deleted.
   if (!::localtime_r(&Now, &Day)) return;
   // The start of the day 45 calendar days back, whatever daylight saving time does meanwhile.
   Day.tm_hour = Day.tm_min = Day.tm_sec = 0;
@@ -99,6 +138,7 @@
   const std::time_t Limit = std::mktime(&Day);
   if (Limit == std::time_t(-1)) return;
   std::vector<std::string> Files;
+  // Finished sources only; the leftovers of interrupted saves end in ".tmp".
   FindFilesByExt(FFolder, ImageFileExt, Files);
   for (const std::string& F : Files) {
     struct stat St {};
